Rework how the picture of a map number is assembled from the number strip. Today one nested loop in BuildNumberPicture decides the sign, finds the cell for a character, tests the strip's bounds twice for every pixel row and copies the pixels, so the strip's layout is hard to follow or change safely. The layout rules should each be stated once, and a cell's bounds settled once per cell. Init should also not leak the finished picture if creating the sprite throws. The pictures must stay identical, including for strips that lack a cell or part of its height.

BuildNumberPicture mixes three jobs in one nested loop. It chooses the strip row from the colour set and the sign, it chooses the strip cell for each character, and it copies that cell one pixel row at a time while checking whether the strip really has those pixels. Each job is simple, but none can be read without stepping over the others.

The sign shows the problem best. The test text.front() == '+' appears once where row is computed and again inside the loop, where cell becomes kPlusCell or kMinusCell. The two must agree, because the even row of a colour set belongs to numbers that begin with "+" and the odd row to all others. If somebody changed one test and not the other, a sign would come from the wrong row or the digits would take the wrong colour. I want one predicate that both decisions use.

The bounds test is the second awkward part. For every pixel row the loop asks PixelAddress for the first pixel of the cell row and again for the last one, then asks GetPixelAddress for the destination. The horizontal answer cannot change between rows of the same cell, and the vertical one changes at most once, where the strip ends. For "+3" that is two cells of 20 rows, so a complete strip takes 80 source lookups and 40 destination lookups. The cost is small for such a picture, but the repeated test hides the actual rule, which is that a cell needs its full width and may be short in height.

I therefore split the work into small helpers in the unnamed namespace. IsGain holds the sign rule, StripRow turns the colour set and the sign into a row, and StripCell turns a character position into a cell or kNoCell. CopyCell does the pixel work for one cell. The loop in BuildNumberPicture then only walks the characters and skips the ones without a cell. The strip arithmetic can be checked one function at a time, and the signature of BuildNumberPicture does not move.

CopyCell must give the same result for incomplete strips, and the tempting shortcut is wrong there. Refusing any cell that does not fit whole would be shorter, but the present code copies the pixel rows that exist and leaves the rest clear. So I check the cell's first pixel and its full width once, then limit the number of rows to the smaller of kNumberCellHeight and the height left below the cell's top. When the first pixel lies inside the strip, that height is at least 1, so the row count is never zero or negative.

Take "-35" in colour set 2. Both forms use strip row 5, whose pixels start at y = 100, and cells 11, 3 and 5, which start at x = 132, 36 and 60. If the strip were only 110 pixels high, the present loop would find source pixels for the first 10 rows of each cell and skip the other 10. The new code computes 110 minus 100, copies 10 rows, and leaves the same lower half at the 0 that Fill has put there.

The width works the same way. With a strip 140 pixels wide, the minus cell would need pixels 132 to 143. Today the first lookup succeeds, the one at x = 143 returns null, and the cell stays clear while both digits are drawn. In the new code 140 minus 132 is 8, which is below kNumberCellWidth, so CopyCell returns before it copies anything. At a width of 144 the difference is exactly 12 and the cell is copied in both forms.

A negative colour set also needs to keep its result. Colour set -1 with a leading "+" gives row -2 and a top of -40, and PixelAddress returns null for a negative y. The cell's top is always a multiple of 20, so a cell with a negative row lies wholly above the strip. Looking at its first pixel is enough to reject it, and there is no case where only its lower rows would have been copied.

For the copy itself I use the strip's stride and the step that GetRowAddress reports for the DIB. The step is signed, so CopyCell does not assume which way the DIB's rows run in memory. I compute each row's address from the start of the cell instead of advancing both pointers after each row, because advancing after the last row could form a pointer well past the end of the pixels. The destination rectangle always fits, since the DIB is created with one cell width for each character and the full cell height, and the present code relies on that too.

Ownership deserves the same tidying. BuildNumberPicture already holds its DIB in a unique_ptr with DibRelease, but Init takes the result as a raw pointer and creates a CSprite before SetMemDIB takes over the reference. If that allocation throws, nobody releases the picture. I name the smart pointer type DibHolder, use it in both functions, and release it only in the call to SetMemDIB, which is declared as taking over one reference of the caller. The null check in Init reads the same with either pointer type.

I leave the rest of Init alone. The step, the start position and the layer have nothing to do with cutting cells, and the anime code that creates damage numbers depends on how Init treats them. The direct use of the strip's width, height and stride does justify including the PixelBuffer header by name, along with the standard headers for the integer types.

Tests should pin the picture and not the helpers. A strip whose pixel values differ by position can check "+3" in set 0 and "-35" in set 2 byte for byte, plus a text with a character after the sign that is not a digit, whose cell must stay clear. The valuable additions are the two incomplete strips above: one 110 pixels high, where half of each cell appears, and one 140 pixels wide, where only the minus sign is missing. Existing tests already compare pictures by colour set and text and expect null for "+3" in one case, and those expectations should hold without any adjustment.

@@ -4,24 +4,65 @@
  * the delay and the number of steps. Advance then uses up stepsLeft_, moving by step_ each time,
  * and its 0 reports the end. Both fields come from Init, so it has to succeed before the first
  * Advance.
+ * StripRow and StripCell say where a character lies on the strip; only CopyCell reads its pixels.
  */
 #include "scenes/effects/map_up_down_number_vo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "framework/mem_dib.h"
 #include "framework/picture_bank.h"
+#include "framework/pixel_buffer.h"
 #include "framework/sprite.h"
 
 namespace {
 
 constexpr int kPlusCell = 10;
 constexpr int kMinusCell = 11;
+constexpr int kNoCell = -1;
 
 struct DibRelease {
     void operator()(CMemDIB* dib) const { dib->Release(); }
 };
+using DibHolder = std::unique_ptr<CMemDIB, DibRelease>;
+
+// Any number that does not begin with "+" counts as a loss and shows "-".
+bool IsGain(std::string_view text) { return text.front() == '+'; }
+
+// Colour set 2 takes row 4 for "+7" (pixels from y = 80) and row 5 for "-35" (from y = 100).
+int StripRow(int colourSet, std::string_view text) {
+    return 2 * colourSet + (IsGain(text) ? 0 : 1);
+}
+
+// The cell of character |index|: the sign first, then digits; kNoCell for anything else.
+int StripCell(std::string_view text, int index) {
+    if (index == 0) {
+        return IsGain(text) ? kPlusCell : kMinusCell;
+    }
+    const char digit = text[index];
+    return digit >= '0' && digit <= '9' ? digit - '0' : kNoCell;
+}
+
+// Copies a cell of the 8-bit strip to place |index| of the number. A cell that the strip does not
+// hold in full width stays clear, and so do the pixel rows below the strip's end.
+void CopyCell(const PixelBuffer& strip, int cell, int row, CMemDIB& dib, int index) {
+    const int left = cell * kNumberCellWidth;
+    const int top = row * kNumberCellHeight;
+    const std::uint8_t* from = strip.PixelAddress(left, top);
+    if (from == nullptr || strip.width - left < kNumberCellWidth) {
+        return;
+    }
+    const int rows = std::min(kNumberCellHeight, strip.height - top);
+    std::ptrdiff_t step = 0;
+    std::uint8_t* to =
+        dib.GetRowAddress(index * kNumberCellWidth, 0, kNumberCellWidth, rows, &step);
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+        std::copy_n(from + y * strip.stride, kNumberCellWidth, to + y * step);
+    }
+}
 
 }  // namespace
 
@@ -31,38 +72,18 @@
         return nullptr;
     }
     const int length = static_cast<int>(text.size());
-    std::unique_ptr<CMemDIB, DibRelease> dib(new CMemDIB);
+    DibHolder dib(new CMemDIB);
     dib->AddRef();
     if (!dib->Create(8, kNumberCellWidth * length, kNumberCellHeight, nullptr, true)) {
         return nullptr;
     }
     dib->Fill(0);
     strip->CopyPaletteTo(*dib);
-    // Colour set 2 takes row 4 for "+7" (pixels from y = 80) and row 5 for "-35" (from y = 100).
-    const int row = 2 * colourSet + (text.front() == '+' ? 0 : 1);
+    const int row = StripRow(colourSet, text);
     for (int i = 0; i < length; ++i) {
-        int cell = -1;
-        if (i == 0) {
-            cell = text.front() == '+' ? kPlusCell : kMinusCell;
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            cell = text[i] - '0';
-        }
-        if (cell < 0) {
-            continue;
-        }
-        for (int y = 0; y < kNumberCellHeight; ++y) {
-            // A strip without this cell leaves it clear.
-            const std::uint8_t* from =
-                strip->PixelAddress(cell * kNumberCellWidth, row * kNumberCellHeight + y);
-            // The first and the last pixel of the cell row must both exist, since the copy below
-            // takes all 12 bytes at once.
-            if (from == nullptr ||
-                strip->PixelAddress(cell * kNumberCellWidth + kNumberCellWidth - 1,
-                                    row * kNumberCellHeight + y) == nullptr) {
-                continue;
-            }
-            std::uint8_t* to = dib->GetPixelAddress(i * kNumberCellWidth, y);
-            std::copy(from, from + kNumberCellWidth, to);
+        const int cell = StripCell(text, i);
+        if (cell != kNoCell) {
+            CopyCell(*strip, cell, row, *dib, i);
         }
     }
     return dib.release();
@@ -72,13 +93,13 @@
                               int layer, int direction, int delayMs) {
     // Screen y grows downwards, so a rise needs a negative step.
     step_ = direction > 0 ? -kStepPixels : direction < 0 ? kStepPixels : 0;
-    CMemDIB* picture = BuildNumberPicture(colourSet, text);
+    DibHolder picture(BuildNumberPicture(colourSet, text));
     if (picture == nullptr) {
         return false;
     }
     auto* sprite = new CSprite;
     sprite->AddRef();
-    sprite->SetMemDIB(picture);
+    sprite->SetMemDIB(picture.release());
     SetRunning(1);
     // The path starts half its length before the point: rising, step_ is -4, so the centre starts
     // 16 pixels below the point and ends 16 above it.
